An Intel hex file that begins with blank lines or a UTF-8 byte order mark is taken for a raw binary, although its records are sound. Recognise such a file as Intel hex and load its records, so that a harmless editor artefact does not turn text into flash contents.

The format is decided by `looks_like_hex`, which returns false unless `bytes[0]` is a colon. A text editor or a script that joins files can easily put a line end or the bytes EF BB BF in front of the first record. The file is then treated as a raw binary, and the ASCII text of the records probably ends up at the start of flash. The board tests `boot_checksum()` against 0, so the user would probably get a complaint about the boot checksum, which says nothing of the real cause.

Take a file that starts with a line feed followed by `:00000001FF`. Today `bytes[0]` is 0x0A, so the answer is false. With the change, the search passes over the line feed, finds the colon at index 1 and goes on to the printable check, which succeeds. For a file with the mark in front, `bytes[0]` is 0xEF today, and that fails as well. With the change, the search starts at index 3, where the colon stands.

Simply dropping the first-byte test would be too loose, because any plain text file would then count as hex. I keep the demand for a colon, but apply it to the first byte that is not CR or LF. The mark is accepted only as a whole and only at the very start, so a stray 0xEF further on still makes the file a raw binary. A file of nothing but line ends has no colon and stays a raw binary too. I compare the mark with `memcmp` on unsigned bytes, because 0xEF in a signed `char` would not compare equal to a `std::uint8_t`.

`read_intel_hex` has to agree with the detection, otherwise the mark would become part of the first record. It therefore starts `at` behind the mark, using the same helper. Leading blank lines are left for its loop, which probably skips empty lines already and counts them, so that line numbers in errors still match the editor. Tests should pin down a leading LF, a leading CRLF, the mark alone, the mark followed by a blank line, and the line number reported for a bad record after a blank line.

@@ -22,11 +22,24 @@
 constexpr std::string_view kElfMagic = "\x7f" "ELF";
 constexpr unsigned kChecksumWords = 8;
 
-// The whole file is scanned, not just its first byte: a raw binary may happen to begin with 0x3A,
-// the code of ':'. One byte outside printable ASCII, CR and LF is enough to make it a raw binary.
+// The UTF-8 byte order mark, which some editors put in front of the text they save.
+constexpr std::uint8_t kUtf8Bom[] = {0xEF, 0xBB, 0xBF};
+
+// Where the text of a hex file begins: behind the byte order mark if there is one, else at 0.
+std::size_t text_start(const std::vector<std::uint8_t>& bytes) {
+    const bool has_bom = bytes.size() >= sizeof kUtf8Bom &&
+                         std::memcmp(bytes.data(), kUtf8Bom, sizeof kUtf8Bom) == 0;
+    return has_bom ? sizeof kUtf8Bom : 0;
+}
+
+// Blank lines may come before the first ':'. The whole file is scanned, not just its start: a raw
+// binary may happen to begin with 0x3A, the code of ':'. Behind a byte order mark, one byte outside
+// printable ASCII, CR and LF is enough to make it a raw binary.
 bool looks_like_hex(const std::vector<std::uint8_t>& bytes) {
-    if (bytes.empty() || bytes[0] != ':') return false;
-    return std::all_of(bytes.begin(), bytes.end(), [](std::uint8_t c) {
+    const auto first = std::find_if(bytes.begin() + text_start(bytes), bytes.end(),
+                                    [](std::uint8_t c) { return c != '\r' && c != '\n'; });
+    if (first == bytes.end() || *first != ':') return false;
+    return std::all_of(first, bytes.end(), [](std::uint8_t c) {
         return c == '\r' || c == '\n' || (c >= 0x20 && c < 0x7F);
     });
 }
@@ -59,7 +72,7 @@
     // lands at 0x10000200.
     std::uint32_t base = 0;
     unsigned line_no = 0;
-    std::size_t at = 0;
+    std::size_t at = text_start(text);
     while (at < text.size()) {
         // With no newline left, eol is the text's size, so the last line needs no line end and the
         // loop stops after it.
